When a test that uses a TestStateRoot fails, the temporary directory is deleted straight away, and the job store goes with it. What remains is the failed expectation, often just two status numbers, with no trace of what kaxrun printed or which events the jobs recorded.

For a failed test, please have the test output show the kaxrun calls made through that state root, with their status and output, and the jobs in its store with their events. Passing tests should print nothing extra, the directory should still be removed, and KAX_ROOT should be unaffected by the report.

The destructor of TestStateRoot calls remove_all on the parent of m_path, whatever the outcome of the test. The root contains the job store, so the best evidence about a failure is gone by the time anyone reads the output. Kaxrun does not help either: it returns the KaxrunResult to the caller and keeps nothing, so output that the test does not stream into its own message is lost.

A typical case is a test that runs the backup phase with the startfail scenario and asserts that the status is 1. If kaxrun returned 0 instead, GoogleTest would report the two numbers and the expression, and nothing more. With the report, the output also has a line starting with `$ kaxrun 'run' 'backup'` and ending with `'-scenario' 'startfail'`, then `status 0`, then whatever kaxrun wrote to stdout and stderr. After that come the jobs, each with its status, phase and reason, and their events. An info event with the text "task 1" reads as `[info] task 1`, indented under its job.

The simplest alternative is to skip remove_all after a failure and leave the directory in /tmp. I decide against it, because on a build machine the directory is often out of reach, and failed runs would pile up there. It would also preserve only the store and not the output of the calls, which is usually the first thing I want. Printing the evidence and then deleting the directory as before serves both places.

The calls have to be remembered between Kaxrun and the destructor. A member would be the obvious home, but Kaxrun is const and the class is declared in a header that I want to leave alone. A static map keyed by path would work, but it would be global state that needs its own cleanup. The class already owns a temporary directory, so I record the calls in a file there. For a root of /tmp/kaxrun-test-abc123/root the file is /tmp/kaxrun-test-abc123/transcript. It lies beside the root rather than inside it, so kaxrun does not find a foreign file in its state root, and the existing remove_all deletes it with everything else.

The constructor creates the transcript empty before it runs init, because the declaration of FXFile::Append does not promise to create a missing file, while WriteAll does. The order matters, since init and the client registrations go through Kaxrun too and belong in the record. I deliberately ignore the results of both writes: the transcript is a diagnostic aid, and a problem with it must not turn a passing test into a failing one. If the file cannot be read later, the report gives the error text in its place.

Each entry shows the arguments as the caller passed them, without the --root pair, because the heading of the report already names the root. The arguments go through FXString::ShellQuote, so that blanks and empty arguments stay recognisable. For standard input I record only the size, since the content can be long and the test itself holds it. An empty stdout or stderr is left out, and a final line without a newline gets one, so that the next entry starts on a line of its own.

For the jobs I read JobStore directly instead of running kaxrun again, because kaxrun may be the very thing that is broken. JobStore finds its root through KAX_ROOT, so the report has to call Use. The destructor does not touch that variable today, and a test may hold several roots at once, so a changed value could redirect whatever runs after the first root is destroyed. A small scope object therefore saves the previous value and puts it back, or unsets the variable if it was not set. This is the pattern that ZoneScope already follows for TZ.

The condition is testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. An ASSERT records its failure before it returns from the test body, so a local root still sees it when it is destroyed. A root that is a fixture member is destroyed later and sees it as well. One case stays out: if an exception escapes the test body, local objects are destroyed before GoogleTest records the failure, so a local root prints nothing unless something else failed earlier. I accept that, since these helpers report through status values and CZuError.

A failure while the report is being built must not add noise. An unreadable store, for instance after a failed init, gives one line with err.AsString() rather than another EXPECT failure from inside a destructor. The same applies to a single job whose events cannot be listed: the remaining jobs are still printed. With two roots in a failed test, each prints its own report under its own path.

Passing tests see the same results from Kaxrun as before, and the only difference for them is one more file next to the root. I still have to check that no test lists that parent directory or uses the name transcript there, which is unlikely. A test of the report itself could capture stdout, provoke a failure on purpose and look for the command, its status and an event text. It should also pin down that KAX_ROOT has its earlier value afterwards and that the directory is gone.

@@ -3,7 +3,8 @@
  * behind. TestStateRoot makes a temporary directory, initialises a state root inside it and
  * registers the given clients. Its Kaxrun prepends --root, so every call hits that root, and its
  * destructor removes the whole temporary directory. Events and InfoTexts read the store directly
- * after Use points KAX_ROOT at the root.
+ * after Use points KAX_ROOT at the root. Kaxrun also records its calls in a transcript beside the
+ * root; when the test has failed, the destructor first prints it with the jobs and their events.
  */
 #include "RunnerSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "host/Files.h"
 #include "host/Process.h"
@@ -26,6 +29,72 @@
     return result;
 }
 
+namespace {
+
+// Beside the root, not in it, so that kaxrun finds no foreign file in its state root.
+std::string TranscriptPath(const std::string& root) { return FXPath::Join(FXPath::Parent(root), "transcript"); }
+
+std::string TranscriptEntry(const std::vector<std::string>& args, size_t inputSize, const KaxrunResult& result) {
+    std::string entry = "$ kaxrun";
+    for (const auto& a : args) entry += " " + FXString::ShellQuote(a);
+    if (inputSize > 0) entry += " (" + std::to_string(inputSize) + " bytes of input)";
+    entry += "\nstatus " + std::to_string(result.status) + "\n";
+    for (const std::string* text : {&result.out, &result.err}) {
+        if (text->empty()) continue;
+        entry += (text == &result.out ? "stdout:\n" : "stderr:\n") + *text;
+        if (text->back() != '\n') entry += '\n';
+    }
+    return entry;
+}
+
+// Points KAX_ROOT at a root while it lives, then restores the previous value.
+class KaxRootScope {
+public:
+    explicit KaxRootScope(const TestStateRoot& root) {
+        if (const char* old = getenv("KAX_ROOT")) m_old = old;
+        root.Use();
+    }
+    ~KaxRootScope() {
+        if (m_old)
+            setenv("KAX_ROOT", m_old->c_str(), 1);
+        else
+            unsetenv("KAX_ROOT");
+    }
+    KaxRootScope(const KaxRootScope&) = delete;
+    KaxRootScope& operator=(const KaxRootScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Prints what is known about the root of a failed test. Errors are printed too, not expected away.
+void PrintReport(const TestStateRoot& root) {
+    KaxRootScope scope(root);
+    std::string transcript;
+    CZuError err = FXFile::ReadAll(TranscriptPath(root.Path()), transcript);
+    std::cout << "--- state root " << root.Path() << "\n"
+              << (err.IsError() ? "no transcript: " + err.AsString() + "\n" : transcript);
+    std::vector<JobRecord> jobs;
+    err = JobStore::ListJobs(jobs);
+    if (err.IsError()) std::cout << "no jobs: " << err.AsString() << "\n";
+    for (const auto& job : jobs) {
+        std::cout << "job " << job.id << " " << job.type << " status=" << job.status << " phase=" << job.phase
+                  << " reason=" << job.reason << "\n";
+        std::vector<JobEventRecord> events;
+        err = JobStore::ListEvents(job.id, events);
+        if (err.IsError()) std::cout << "  no events: " << err.AsString() << "\n";
+        for (const auto& e : events) {
+            std::cout << "  [" << e.kind << "]";
+            if (e.messageId != 0) std::cout << " " << e.messageId;
+            for (const auto& a : e.arguments) std::cout << " " << FXString::QuoteArgument(a);
+            std::cout << " " << e.text << "\n";
+        }
+    }
+    std::cout << "---" << std::endl;
+}
+
+} // namespace
+
 TestStateRoot::TestStateRoot(const std::vector<std::string>& clients) {
     // mkdtemp rewrites the pattern in place. On failure, EXPECT records it and a fallback path
     // lets the test continue.
@@ -35,6 +104,8 @@
     // The root is a subdirectory not yet created, so init makes it, and the destructor can remove
     // its parent.
     m_path = std::string(dir ? dir : "/tmp/kaxrun-test-missing") + "/root";
+    // Kaxrun appends to the transcript, so create it before init runs.
+    FXFile::WriteAll(TranscriptPath(m_path), "");
     KaxrunResult init = Kaxrun({"init"});
     EXPECT_EQ(init.status, 0) << init.err;
     for (const auto& client : clients) {
@@ -44,6 +115,7 @@
 }
 
 TestStateRoot::~TestStateRoot() {
+    if (::testing::Test::HasFailure()) PrintReport(*this);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(std::filesystem::path(m_path).parent_path(), ec);
@@ -52,7 +124,10 @@
 KaxrunResult TestStateRoot::Kaxrun(const std::vector<std::string>& args, const std::string& input) const {
     std::vector<std::string> all{"--root", m_path};
     all.insert(all.end(), args.begin(), args.end());
-    return RunKaxrun(all, input);
+    KaxrunResult result = RunKaxrun(all, input);
+    // Only a diagnostic aid: a transcript that cannot be written must not fail the test.
+    FXFile::Append(TranscriptPath(m_path), TranscriptEntry(args, input.size(), result));
+    return result;
 }
 
 KaxrunResult TestStateRoot::RunTestPhase(const std::string& phase, const std::vector<std::string>& phaseArgs) const {
